The installer package lets the user pick a folder, but the tests take such a folder no further than a fresh install. Its uninstaller is run only in the default folder, so a mistake that affects a picked folder, above all one with blanks and letters beyond ASCII, would go unnoticed. The suite should also cover updating the reader in such a folder, uninstalling it there, and uninstalling it there for an update. It should check the uninstall and open commands registered for that folder too. A folder left behind by a failed test must not affect the next test.

The `uninstall` helper takes the switches and nothing else. It always starts `kFolder / L"uninstall.exe"` and always passes `kFolder` through `_?=`, and the comment inside it says so. `add_setup_files` has the same limit, because it writes `setup.exe` and `setup.json` into `kFolder`. A test that has put the reader somewhere else therefore has no helper to remove it again or to place the setup's files beside it.

One test does install elsewhere. It builds a local path under `C:\Apps and Tools` whose last part has a blank and two letters beyond ASCII, installs there, checks the package files, compares `InstallLocation`, and then deletes the whole top folder. The uninstaller that belongs to that folder is never started in this test. Deleting the tree by hand tidies up, but it says nothing about whether the uninstaller would have done its own work there.

That gap matters because the folder reaches the uninstaller as unquoted text at the end of the command line. A folder with several blanks and letters such as ë and Ü is a harder input than the default one, whose letters are all ASCII. If the package or its uninstaller cut the path at a blank, converted it wrongly, or fell back to the default folder, the uninstall tests in `kFolder` could still pass.

The smallest way to open this up is a `folder` parameter on `uninstall` and on `add_setup_files`, defaulting to `kFolder`. `install` already accepts a folder as its second argument, as the existing call `install(L"", folder)` shows, so the helpers then follow one convention. Calls that name no folder, such as `add_setup_files()` and `uninstall(L"")`, keep their present meaning.

Two example calls show the effect. Today `uninstall(L"")` starts the `uninstall.exe` in `kFolder` with `/S _?=` followed by that same folder, and it does exactly the same with the default argument. Today there is no way to ask for another folder. With the parameter, `uninstall(L"/UPDATE", kChosenFolder)` starts `C:\Apps and Tools\Lëser Übung\uninstall.exe` with the arguments `/S /UPDATE _?=C:\Apps and Tools\Lëser Übung`. The folder stays last and unquoted, as it is now.

I considered a second fixture whose default folder is the chosen one, or running the whole suite once per folder. Both would repeat many cases that have little to do with the folder, and every repeated case starts the package at least once under Wine. Several existing expectations also spell the default path out literally. Three focused tests cover the operations that depend on the path: the update, the plain uninstall and the uninstall for an update.

The path is now needed in several tests, so it becomes `kChosenFolder`, next to `kFolder`. Its parent becomes `kChosenTop`, because cleaning up has to remove the top folder and not just the last part. Building one from the other with `/` keeps them in step and gives the same path that the local variable holds today. The existing install test uses these names, but its expected `InstallLocation` stays written out as bytes, since that literal is what checks the UTF-8 result independently of our own conversion.

Cleaning up needs care once several tests share this folder. `SetUp` removes only `kFolder` today, and the install test deletes its tree in its last line. A failed `ASSERT_EQ` returns before that line, so the folder stays behind, and a later test that installs there would start among old files. `SetUp` therefore clears `kChosenTop` as well, with the same fatal check that it uses for `kFolder`. `remove_tree` answers whether the tree is gone, so a folder that was never made should pass, just as `kFolder` must in a fresh prefix.

The tests that use the chosen folder still end with `EXPECT_TRUE(remove_tree(kChosenTop))`. That keeps the present check in the install test, and it means that a test which runs to its end leaves no extra folder in the prefix. The comment there, which says that `SetUp` only clears `kFolder`, becomes false and has to be reworded. The comment above `SetUp` also needs to speak of both folders.

The install test can say more at little cost. Besides `InstallLocation` it should compare `UninstallString` and the open command under the ProgId key, because these are the texts that Windows and a later update act on. With this folder the first is the quoted path of its `uninstall.exe`. The second is the quoted path of its `kestrune-reader.exe`, followed by `"%1"`. Checking that `kFolder` does not exist then shows that the package put nothing in the default place, since `SetUp` has just removed that folder.

For the update test I install into the chosen folder, add the setup's files, delete the desktop link and overwrite the reader with the text `the old reader`. After `install(L"/UPDATE", kChosenFolder)` the package files must be there, and the reader must no longer hold that text. The setup's files must be unchanged, the entry must still name the chosen folder, and the desktop link must stay away while the one in the start menu stays. The package probably compares the registered uninstaller with the install folder before it runs it, which makes this path worth exercising.

The plain uninstall test adds a `notes.proof` file beside the setup's files. Afterwards the package files must be gone and the three other files must still hold their bytes. The entry, the association, the ProgId key and both links must be gone too. I make no claim about `uninstall.exe` itself, because an uninstaller that runs in place through `_?=` probably cannot delete its own file, and a check on that would pin down an accident.

The uninstall with `/UPDATE` is the counterpart: the package files go, while the entry, the association and both links stay for the new version. Here I also compare `InstallLocation`, because an entry that survived but named another folder would be worse than a missing one. In the two new tests that read this value, the expected text comes from `utf8(kChosenFolder.wstring())` between quotes. That is enough there, since the install test already checks the exact bytes.

What I expect in the chosen folder is what the package already promises for the default one, so these tests should pass with the package as it stands, though that still has to be confirmed under Wine. I leave out the shortcut targets, since reading them would need a helper of its own. The remaining cost is a few more runs of the package and its uninstaller, plus one more `remove_tree` call before each test, which should be quick when the folder does not exist.

@@ -20,6 +20,10 @@
 const std::wstring kProofKey = L"Software\\Classes\\.proof";
 const std::wstring kProgIdKey = L"Software\\Classes\\Kestrune.ReadingCopy";
 const fs::path kFolder = L"C:\\Program Files\\Kestrune Reader";
+// A folder the user picks instead, with blanks and letters beyond ASCII, and the top folder above
+// it, which the tests remove whole.
+const fs::path kChosenTop = L"C:\\Apps and Tools";
+const fs::path kChosenFolder = kChosenTop / L"L\u00ebser \u00dcbung";
 const fs::path kDesktopLink = L"C:\\users\\Public\\Desktop\\Kestrune Reader.lnk";
 // Both links lie in the all-users folders, so SetUp removes them itself rather than relying on the
 // uninstaller.
@@ -30,11 +34,12 @@
 
 class Package : public testing::Test {
  protected:
-  // Clears the folder, both links and all three keys so each test starts from a prefix without the
+  // Clears both folders, both links and all three keys so each test starts from a prefix without the
   // reader; a folder that cannot be removed stops the test instead of letting old files skew it.
   void SetUp() override {
     package_ = host_file("KESTRUNE_READER_PACKAGE");
     ASSERT_TRUE(remove_tree(kFolder));
+    ASSERT_TRUE(remove_tree(kChosenTop));
     std::error_code ignored;
     fs::remove(kDesktopLink, ignored);
     fs::remove(kStartMenuLink, ignored);
@@ -52,20 +57,20 @@
     return run_to_end(package_, arguments + L" /D=" + folder.wstring());
   }
 
-  Ran uninstall(const std::wstring& switches) {
+  Ran uninstall(const std::wstring& switches, const fs::path& folder = kFolder) {
     std::wstring arguments = L"/S";
     if (!switches.empty()) arguments += L" " + switches;
-    // The uninstaller is always the copy in kFolder and gets the folder through _?=, e.g. "/S
-    // /UPDATE _?=C:\Program Files\Kestrune Reader".
-    return run_to_end(kFolder / L"uninstall.exe", arguments + L" _?=" + kFolder.wstring());
+    // The uninstaller is the copy in `folder` and gets that folder through _?=, e.g. "/S /UPDATE
+    // _?=C:\Program Files\Kestrune Reader".
+    return run_to_end(folder / L"uninstall.exe", arguments + L" _?=" + folder.wstring());
   }
 
-  // What the setup leaves beside the reader's files: its remover and record.
-  void add_setup_files() {
+  // What the setup leaves beside the reader's files in `folder`: its remover and record.
+  void add_setup_files(const fs::path& folder = kFolder) {
     // Neither file is one the package installs, so the tests can see whether an uninstall or
     // update leaves them alone.
-    write_file(kFolder / L"setup.exe", "the remover");
-    write_file(kFolder / L"setup.json", "{}");
+    write_file(folder / L"setup.exe", "the remover");
+    write_file(folder / L"setup.json", "{}");
   }
 
   bool registered() { return registry_key_exists(HKEY_LOCAL_MACHINE, kUninstallKey); }
@@ -101,13 +106,18 @@
 TEST_F(Package, InstallTakesAFolderWithBlanksAndLettersBeyondAscii) {
   // A folder with blanks and letters beyond ASCII; the expected registry text below spells ë and Ü
   // as their UTF-8 bytes.
-  const fs::path folder = L"C:\\Apps and Tools\\L\u00ebser \u00dcbung";
-  ASSERT_EQ(install(L"", folder), 0);
-  for (const char* name : kPackageFiles) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  ASSERT_EQ(install(L"", kChosenFolder), 0);
+  for (const char* name : kPackageFiles) EXPECT_TRUE(fs::is_regular_file(kChosenFolder / name)) << name;
   EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"),
             "\"C:\\Apps and Tools\\L\xC3\xAB" "ser \xC3\x9C" "bung\"");
-  // SetUp only clears kFolder, so this test removes its own top folder.
-  EXPECT_TRUE(remove_tree(L"C:\\Apps and Tools"));
+  EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
+            "\"C:\\Apps and Tools\\L\xC3\xAB" "ser \xC3\x9C" "bung\\uninstall.exe\"");
+  EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, kProgIdKey + L"\\shell\\open\\command", L""),
+            "\"C:\\Apps and Tools\\L\xC3\xAB" "ser \xC3\x9C" "bung\\kestrune-reader.exe\" \"%1\"");
+  // Nothing went to the default folder, which SetUp removed.
+  EXPECT_FALSE(fs::exists(kFolder));
+  // SetUp clears this folder for the next test; removing it here leaves none behind after the last.
+  EXPECT_TRUE(remove_tree(kChosenTop));
 }
 
 TEST_F(Package, InstallFailsWithANonZeroCodeWhenTheFolderCannotBeMade) {
@@ -230,6 +240,27 @@
   EXPECT_TRUE(fs::is_regular_file(kStartMenuLink));
 }
 
+TEST_F(Package, UpdateInAChosenFolderReplacesTheReaderThere) {
+  ASSERT_EQ(install(L"", kChosenFolder), 0);
+  add_setup_files(kChosenFolder);
+  fs::remove(kDesktopLink);
+  write_file(kChosenFolder / L"kestrune-reader.exe", "the old reader");
+
+  // The entry names the uninstaller in the chosen folder, and the update gets the same folder.
+  ASSERT_EQ(install(L"/UPDATE", kChosenFolder), 0);
+  for (const char* name : kPackageFiles) EXPECT_TRUE(fs::is_regular_file(kChosenFolder / name)) << name;
+  EXPECT_NE(read_file(kChosenFolder / L"kestrune-reader.exe"), "the old reader");
+  EXPECT_EQ(read_file(kChosenFolder / L"setup.exe"), "the remover");
+  EXPECT_EQ(read_file(kChosenFolder / L"setup.json"), "{}");
+  EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"),
+            "\"" + utf8(kChosenFolder.wstring()) + "\"");
+  EXPECT_TRUE(associated());
+  EXPECT_FALSE(fs::exists(kDesktopLink));
+  EXPECT_TRUE(fs::is_regular_file(kStartMenuLink));
+  EXPECT_FALSE(fs::exists(kFolder));
+  EXPECT_TRUE(remove_tree(kChosenTop));
+}
+
 TEST_F(Package, UninstallInPlaceDeletesOnlyWhatThePackageInstalled) {
   ASSERT_EQ(install(L""), 0);
   add_setup_files();
@@ -265,6 +296,38 @@
   EXPECT_TRUE(fs::is_regular_file(kStartMenuLink));
 }
 
+TEST_F(Package, UninstallInAChosenFolderDeletesOnlyWhatThePackageInstalled) {
+  ASSERT_EQ(install(L"", kChosenFolder), 0);
+  add_setup_files(kChosenFolder);
+  write_file(kChosenFolder / L"notes.proof", "a reading copy");
+
+  ASSERT_EQ(uninstall(L"", kChosenFolder), 0);
+  for (const char* name : kPackageFiles) EXPECT_FALSE(fs::exists(kChosenFolder / name)) << name;
+  EXPECT_EQ(read_file(kChosenFolder / L"setup.exe"), "the remover");
+  EXPECT_EQ(read_file(kChosenFolder / L"setup.json"), "{}");
+  EXPECT_EQ(read_file(kChosenFolder / L"notes.proof"), "a reading copy");
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(associated());
+  EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, kProgIdKey));
+  EXPECT_FALSE(fs::exists(kDesktopLink));
+  EXPECT_FALSE(fs::exists(kStartMenuLink));
+  EXPECT_TRUE(remove_tree(kChosenTop));
+}
+
+TEST_F(Package, UninstallForAnUpdateInAChosenFolderKeepsTheEntryForIt) {
+  ASSERT_EQ(install(L"", kChosenFolder), 0);
+
+  ASSERT_EQ(uninstall(L"/UPDATE", kChosenFolder), 0);
+  for (const char* name : kPackageFiles) EXPECT_FALSE(fs::exists(kChosenFolder / name)) << name;
+  // The entry that stays must still name the chosen folder for the new version.
+  EXPECT_EQ(registry_text(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"),
+            "\"" + utf8(kChosenFolder.wstring()) + "\"");
+  EXPECT_TRUE(associated());
+  EXPECT_TRUE(fs::is_regular_file(kDesktopLink));
+  EXPECT_TRUE(fs::is_regular_file(kStartMenuLink));
+  EXPECT_TRUE(remove_tree(kChosenTop));
+}
+
 TEST_F(Package, UninstallLeavesAnotherProgramsAssociationAlone) {
   ASSERT_EQ(install(L""), 0);
   // Another ProgId now owns .proof, so the uninstaller must leave that default value untouched.
